When a drop-down has more options than fit in its scroll area, opening it does not bring the current choice into view, so a choice far down the list stays hidden until the user scrolls to it. Opening such a list should show the chosen row, or the first row when nothing valid is chosen. A list whose rows sit directly in the panel should open as before.

When the rows' parent has no vertical stretch, BuildRows resizes it to margin * 2 + h * options.size() and stops there. The parent keeps whatever anchoredPosition it had, and value plays no part in it. With a long list the parent becomes taller than the area it scrolls in, so the row for value can lie entirely outside that area. This is a common case: NameLabelUi.cpp selects a previously stored id, so a drop-down often opens with a choice other than the first one.

The end of that resize block is the right moment to fix this. The new size is already applied, the row copies exist, and the condition has already excluded a stretched parent and an empty option list. Doing it in Select or SetValueWithoutNotify would be worse, because there may be no rows at that point. I compute the move from the rectangles of the row, its parent and the parent's own parent, all in the latter's local space. A free helper beside GroupOf is enough, as it needs no state from Dropdown. The calculation assumes that the content has unit scale and no rotation.

Take a view 120 high with its pivot at the top, so it spans -120 to 0, and content that also has a top pivot, sits at 0, and holds ten rows of 40 with a margin of 5. The content becomes 410 high. With value 7, the row spans -325 to -285 and is hidden today, since the content stays at 0. With the helper, the content moves up by 205 and the row lands at -120 to -80, flush with the bottom of the view. With value 0, the row is already inside the view and the shift is 0.

The moved position persists to the next opening, which matters if the options shrink. If two options remain, the content is 90 high but still sits at 205, wholly above the view. So before looking at the row, the helper removes any empty space under the content, as far as the content's top edge allows. Here that is min(205, 235), which brings the content back to 0 with both rows visible. An index outside the options falls back to row 0, so this correction also happens when nothing valid is chosen. If the parent's parent is not a rect transform, or is shorter than one row, nothing moves, because it cannot be a usable scroll area. I also skip the case where the rows' parent is listTemplate itself, since moving it would displace the whole panel.

A test should pin down the hidden row coming into view, an already visible row causing no movement, the fallback to the first row, and the shrunken list after a scrolled opening. It should also check that a panel holding its rows directly keeps its position. The scroll component probably accepts the new position as it is, because the content still covers the view wherever it is tall enough, but it still has to be checked that it does not reset the position on its first frame.

@@ -88,6 +88,31 @@
   return o;
 }
 
+// Moves `content` up or down inside its parent, the visible part of a scroll view, until `row`, a
+// child of `content`, shows. A row that already shows stays where it is.
+void ScrollToRow(RectTransform* content, const RectTransform* row) {
+  RectTransform* view = AsRect(content->parent());
+  if (!view || !row) return;
+  Rect vr = view->rect();
+  Rect cr = content->rect();
+  Rect rr = row->rect();
+  if (vr.height < rr.height) return;  // too small to show a row, so not a scroll area
+  // All heights below are in the view's local space.
+  float viewTop = vr.y + vr.height;
+  float y = content->localPosition().y;
+  float shift = 0;
+  // An earlier opening with more options may have left the content too far up. Empty space under
+  // it is closed first, but the content's top never drops below the view's.
+  float above = y + cr.y + cr.height - viewTop;
+  float below = y + cr.y - vr.y;
+  if (above > 0 && below > 0) shift = -std::min(above, below);
+  float rowBottom = y + shift + row->localPosition().y + rr.y;
+  float rowTop = rowBottom + rr.height;
+  // Positive for a row under the view, negative for one above it, otherwise zero.
+  shift += std::min(std::max(0.0f, vr.y - rowBottom), viewTop - rowTop);
+  content->SetAnchoredPosition(content->anchoredPosition() + Vec2{0, shift});
+}
+
 CanvasGroup* GroupOf(SceneObject* o) {
   CanvasGroup* g = o->GetComponent<CanvasGroup>();
   return g ? g : o->AddComponent<CanvasGroup>();
@@ -237,6 +262,12 @@
     Rect pr = prt->rect();
     float margin = std::max(0.0f, pr.y + pr.height - itemTop);
     prt->SetSizeWithCurrentAnchors(1, margin * 2 + h * options.size());
+    // Open at the chosen row, or at the first one when value is not an option. Rows placed right
+    // in the panel have nothing to scroll, and moving their parent would move the panel.
+    if (prt != listTemplate.get()) {
+      bool known = value >= 0 && value < static_cast<int>(rows_.size());
+      ScrollToRow(prt, GetRectTransform(rows_[known ? value : 0].get()));
+    }
   }
 }
 
